Reading an entry from a ZIP container sometimes puts the wrong reason in the debug note. A container that lists exactly the permitted number of entries, but not the wanted one, is noted as listing too many, even when that entry is optional. An encrypted entry that cannot be read is noted as damaged. The notes should tell the truth here, because they explain why a document was refused.

The header loop compares `count` with `entryLimit` before it calls `archive_read_next_header`. When `count` reaches `entryLimit`, the permitted headers have all been read without a match, but the loop does not yet know whether another one follows. It refuses anyway, so a container that ends exactly at the limit is treated like one that runs past it. The `ARCHIVE_EOF` branch, which knows about `required`, is never reached in that case. `OfficeDocumentReader.cpp` asks for `word/numbering.xml` with `required` false, so a document without numbering can get a complaint where silence is intended.

Take a container with 4096 entries, which is the value of `entryLimit`, and no `word/numbering.xml`. Today the pass with `count` at 4096 sends "the ZIP container lists too many entries" and returns nothing. If the header is requested first, that pass gets `ARCHIVE_EOF`, and the function returns nothing without a note. For a required `word/document.xml`, the note becomes "the ZIP container has no word/document.xml". With 4097 entries and no match among the first 4096, the extra header is not the end, so the refusal for too many entries stays.

I move the limit check directly below the `ARCHIVE_EOF` branch. Relaxing the comparison to `count > entryLimit` in its present place would also let the end be seen, but it would allow a match on the 4097th entry and so quietly raise the limit. In the new order one more header may be requested, but its entry is never compared with `name`. The limit check also stays ahead of the check for a damaged header, so a bad header right after the 4096th entry is still reported as too many entries. The comment on `count` needs rewording, because it should explain that extra request.

The second wrong reason comes from the data loop, where any negative result of `archive_read_data` is called damage. libarchive also returns a negative result for an encrypted entry when it has no passphrase, and `zipEntry` probably never supplies one. A password-protected archive is therefore noted as "the ZIP entry is damaged", which suggests a broken file when the file may be intact. libarchive records the encryption on the entry, so `archive_entry_is_data_encrypted` can choose the text inside the existing failure branch. `entry` is still valid there, because no further header is read after the match. I prefer this to a check ahead of the loop, since the branch has already decided to refuse: only the wording changes, and no entry that reads successfully today can be lost.

Both cases return `std::nullopt` before and after, so callers see a difference only in the debug note. Tests should cover a container of exactly `entryLimit` entries without the wanted name, once as required and once as optional, and a container with one entry more, which must still be refused for its count. A match on the last permitted entry should still succeed. A further test should use an encrypted entry and expect "the ZIP entry is encrypted", while an unencrypted entry with corrupt data keeps the damage note.

@@ -37,16 +37,20 @@
     return std::nullopt;
   }
   archive_entry* entry = nullptr;
-  // `count` is the number of headers already read, so at most entryLimit headers are examined. The
-  // match is by exact pathname, and the first entry with that name wins.
+  // `count` is the number of headers already read, so at most entryLimit entries are compared with
+  // the name. One header more may be asked for, since only that tells a container that ends exactly
+  // at the limit from one that goes on past it. The match is by exact pathname, and the first entry
+  // with that name wins.
   for (std::size_t count = 0;; ++count) {
-    if (count >= entryLimit) {
-      DocumentBytes::refuse(file, "the ZIP container lists too many entries");
-      return std::nullopt;
-    }
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) {
       if (required) DocumentBytes::refuse(file, "the ZIP container has no " + std::string(name));
+      return std::nullopt;
+    }
+    // Checked only once the container is known to go on, so that one listing exactly entryLimit
+    // entries counts as lacking the name, not as too long.
+    if (count >= entryLimit) {
+      DocumentBytes::refuse(file, "the ZIP container lists too many entries");
       return std::nullopt;
     }
     // ARCHIVE_WARN still gives a usable header, so only worse statuses count as damage.
@@ -71,7 +75,11 @@
   while (true) {
     const la_ssize_t count = archive_read_data(reader.get(), buffer, sizeof buffer);
     if (count < 0) {
-      DocumentBytes::refuse(file, "the ZIP entry is damaged");
+      // Without a passphrase an encrypted entry fails here just as damaged data does, so the entry
+      // itself is asked which of the two it is.
+      const bool encrypted = archive_entry_is_data_encrypted(entry) != 0;
+      DocumentBytes::refuse(file, encrypted ? "the ZIP entry is encrypted"
+                                            : "the ZIP entry is damaged");
       return std::nullopt;
     }
     if (count == 0) break;
